While a ReasonCatcher is alive, standard error points at an in-memory file. If the process ends there, because something calls exit or because it aborts or crashes, that file vanishes together with the lines still held back. The message explaining the failure is exactly the one nobody gets to see. Text that is caught or held back and not yet written should reach the real standard error in both cases, unsorted, where nothing else handles the crash. The process must still end with the same status or signal, and a forked child must not print its parent's text.

The outermost catcher duplicates the real standard error into `real` and then puts the in-memory file `caught` in its place with `dup2`. From then on, whatever the process writes to descriptor 2 lands in memory. It only gets out again when `Take` reads it or when the destructor of the outermost catcher puts `real` back. Both need the program to keep running normally.

Two ordinary ways of ending skip those steps. A call of `exit` does not run the destructors of automatic objects, so a catcher on the stack is simply abandoned. An abort or a segmentation fault does not run them either. In both cases the kernel drops the memfd with its last descriptor, and the string `passed` goes with the process. Callers such as the booking and partner code call `Take` after the library call, so a call that never returns leaves its text unread.

The loss hurts most when the text matters most. An uncaught exception makes the C++ runtime print its "terminate called" message to standard error and then abort. A failed assert does the same with its own message. Inside a catcher these messages go into the memfd, and the user sees only that the program has died.

An example with values: `passed` holds "Hinweis\n", the caught file starts with "alt\n", which has already been read, so `taken` is 4, and then the runtime writes "terminate called\n" and aborts. At present the real standard error gets nothing. With the new code it gets "Hinweis\n" followed by "terminate called\n". Reading starts at offset 4, so "alt\n" does not come out a second time, and `taken` ends at 21.

I put the work into one function, `Rescue`, which serves both endings. It puts standard error back first, so that anything printed later during shutdown is visible as well. Then it writes `passed`, because that text is older than what is still unread, and after that it copies the unread rest of the file. It clears `passed` and advances `taken`, so a second run, for example an abort during `exit`, does not repeat the text.

Calling `Take` from the handlers would be the obvious reuse, but it builds strings. Allocating inside a signal handler can deadlock when the crash happens within the allocator, and heap corruption is a typical reason for an abort. `Rescue` therefore uses a buffer on the stack, plain system calls, and `passed.clear()`, which does not allocate. The price is that the text comes out unsorted, with any "MERIDA: " prefix still on it. For a dying process I find that acceptable, since nobody is left to receive a reason. If the string itself is damaged, `write` reports a bad address instead of faulting, and `WriteAll` gives up on that piece.

`Take` and `Rescue` need the same read from `taken` onward, so I move it into `NextCaught`, which advances the offset and returns an empty view at the end. For `Take` nothing changes in effect: 5000 unread bytes still arrive as one read of 4096 and one of 904, and both are appended to `text` before the sorting starts. Sharing the function keeps the two readers from disagreeing about what has been consumed.

For `exit` I register `RescueAtExit` with `std::atexit` once, when the first catcher starts catching. Registering it for every outermost catcher would pile up entries, because `atexit` has no counterpart that removes them. By then `passed` has normally been initialised, so the handler runs before that string is destroyed. The handler flushes `stderr` and then calls `Rescue`, which returns at once when `catchers` is 0, so an ordinary exit without a live catcher prints nothing extra. `_exit` runs no handlers, and I do not try to cover it.

For crashes I handle SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV, and only while a catcher is alive. `ReplaceHandlers` installs the handler only where the present disposition is the default, so a sanitizer or a library with its own handler keeps it. The destructor reverts only those signals that still point at our handler. SIGINT and SIGTERM are requests from outside rather than failures, and how the program answers them should not be decided here.

The way the process dies must not change, because scripts and core dumps depend on it. `RescueAtCrash` therefore sets the signal back to the default and raises it again. The signal is blocked while its handler runs, so it is delivered on return and ends the process as it would have ended without us. I prefer the explicit reset to SA_RESETHAND because another handler might chain to ours. In that case the flag would not take the other handler out, and the two could go round forever.

A forked child needs care. It inherits `catchers`, `passed`, the exit registration and the signal handlers, so a child that calls `exit` would print text that belongs to its parent, and the parent would print it again later. I record the catching process in `owner`, and `Rescue` does nothing when `getpid` differs. What the child writes to standard error still goes into the shared in-memory file, where the parent reads it as before.

A test should fork a child that creates a catcher with its standard error on a pipe, writes a line and calls `exit(3)`; the pipe must deliver the line and the status must be 3. The same with `abort` must deliver the line and end with SIGABRT. A nested pair with one line passed on through `Pass` and one still unread pins the order. Another case forks inside a live catcher and lets that child exit, after which the parent's held text must appear exactly once. Finally, after the outermost catcher has gone, the disposition of SIGABRT should be the default again.

@@ -4,12 +4,14 @@
  * of the real standard error; later catchers only count themselves. Take reads the text that is
  * new since the last read. Lines with the box prefix become the returned reasons, and lines with
  * the file prefix become the part reason. Every other line is passed on, and it is held back until
- * the outermost catcher is the one writing.
+ * the outermost catcher is the one writing. When the process ends inside a catcher, by exit or by
+ * a crash, what is caught or held back by then goes to the real standard error unsorted.
  */
 #include "host/error_texts.h"
 #include "tools/vark/reasons.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -44,6 +46,61 @@
 off_t taken = 0;    // how much of the caught text
 std::string passed; // on, and not written yet
 
+pid_t owner = 0;          // process that catches; a forked child inherits all this, but not the duty
+bool exitWatched = false; // whether RescueAtExit is registered
+
+// What a crash ends the process with.
+constexpr int fatalSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+
+// The next piece of caught text that is new since the last read, by whichever catcher; empty at the
+// end. Advancing `taken` here means that no byte is handed out twice.
+std::string_view NextCaught(char (&buffer)[4096])
+{
+    const ssize_t got = pread(caught, buffer, sizeof buffer, taken);
+    if (got <= 0) return {};
+    taken += got;
+    return {buffer, static_cast<size_t>(got)};
+}
+
+// Puts standard error back and writes out what would be lost with the process. It runs in a signal
+// handler too, so it must not allocate, and the text is not sorted.
+void Rescue()
+{
+    if (catchers == 0 || owner != getpid()) return;
+    dup2(real, STDERR_FILENO);
+    WriteAll(real, passed);
+    passed.clear();
+    char buffer[4096];
+    for (std::string_view part; !(part = NextCaught(buffer)).empty();) WriteAll(real, part);
+}
+
+void RescueAtExit()
+{
+    std::fflush(stderr);
+    Rescue();
+}
+
+// The signal is blocked while this runs; raised again, it ends the process on return, as it would
+// have done without a catcher.
+void RescueAtCrash(int number)
+{
+    Rescue();
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// Sets `to` for the fatal signals that are at `from`; handlers of anybody else stay.
+void ReplaceHandlers(void (*from)(int), void (*to)(int))
+{
+    for (const int number : fatalSignals) {
+        struct sigaction now {};
+        if (sigaction(number, nullptr, &now) != 0 || now.sa_handler != from) continue;
+        struct sigaction next {};
+        next.sa_handler = to;
+        sigaction(number, &next, nullptr);
+    }
+}
+
 } // namespace
 
 void UseNoWindows() { setenv("VARK_UI", "headless", 1); }
@@ -64,6 +121,10 @@
         const int drawn = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
         if (drawn >= 0) stream = fdopen(drawn, "w");
         dup2(caught, STDERR_FILENO);
+        // From here on the text would be lost if the process ended before the destructor runs.
+        owner = getpid();
+        if (!std::exchange(exitWatched, true)) std::atexit(RescueAtExit);
+        ReplaceHandlers(SIG_DFL, RescueAtCrash);
     }
     catches = true;
     ++catchers;
@@ -76,6 +137,7 @@
     // stays in the in-memory file.
     Take();
     if (--catchers > 0) return;
+    ReplaceHandlers(RescueAtCrash, SIG_DFL);
     dup2(real, STDERR_FILENO);
     // Lines that were held back during nesting reach the real standard error only after it has
     // been put back.
@@ -102,11 +164,8 @@
     std::fflush(stderr);
     std::string text;
     char buffer[4096];
-    // Reading from `taken` onward and advancing it means each Take sees only the bytes written
-    // since the previous one, shared by all nested catchers.
-    for (ssize_t got; (got = pread(caught, buffer, sizeof buffer, taken)) > 0; taken += got) {
-        text.append(buffer, static_cast<size_t>(got));
-    }
+    // Each Take sees only the bytes written since the previous one, shared by all nested catchers.
+    for (std::string_view part; !(part = NextCaught(buffer)).empty();) text += part;
     std::string_view rest = text;
     while (!rest.empty()) {
         const size_t end = rest.find('\n');
